YAML folding treats the text of a block scalar (`key: |`, `key: >`) as if it were YAML structure. Indented lines in an embedded script get fold ranges of their own. Text lines that start with `#` are skipped as comments, so when such a line ends the text, folding the key leaves it in sight. A block scalar should fold as one piece: its text belongs to the blocks around it, `#` lines included, and starts no range itself. Keys that follow the scalar in the same sequence entry must still count as structure. JSON and JavaScript folding stays as it is.

`yamlRanges` works from indentation alone. It asks `yamlDepth` for the depth of each line, skips the line when the answer is -1, closes the open blocks that are at least as deep, marks the remaining ones as reaching this line, and then opens the line as a possible block itself. That is right for keys and sequence entries. It is wrong for the text below `key: |`, where indentation and a leading `#` are just characters of a string.

Two faults follow from this. A text line with deeper text below it becomes a block of its own, so the editor offers to fold part of a script by rules that have nothing to do with the script's language. The second fault is in what is left out: `yamlDepth` returns -1 for a line whose first character after the indent is `#`, so the line never reaches the loop that sets `lastInside`. If the text ends in such a line, the range of the key stops too early.

Take five lines: `script: |`, then `if a:` indented by two, `b` indented by four, `# done` indented by two, and `mode: rule` at the margin. Their depths today are 0, 4, 8, -1 and 0. The result is the two ranges {0, 2} and {1, 2}. Folding line 0 leaves `# done` on screen between the folded key and `mode`, and line 1 can be folded although it is only text. The wanted result is the single range {0, 3}.

So the loop has to know when it is inside a block scalar. I keep one column in `scalarColumn`, with -1 meaning that no scalar is being read. While it is set, a line indented past that column is text: it marks every open block as reaching it and opens nothing. The first non-blank line that is not indented past the column ends the scalar and goes through the normal path. In the example, lines 1 to 3 have indents 2, 4 and 2, all greater than column 0, so line 0 ends up with `lastInside` 3, and `mode: rule` closes it as {0, 3}.

To recognise the line that opens a scalar I use `scanLine`, which bracket folding in this file already relies on. Its contract says that a line's `endState` carries block scalars over to the next line and that `plainState` is the state at the top of a text. An ordinary YAML line read from `plainState` should therefore end in `plainState` again, and a scalar header should not. Writing a second recogniser here would mean handling quotes, trailing comments and indicators such as `|-` once more, and it could disagree with the colours the editor shows.

I do not use the scanner's state to find the end of the scalar, though. State values other than `plainState` are only meant to be handed back to `scanLine`, so their content is not mine to interpret. A line that ends one scalar and opens another would also have a non-plain state on both sides, exactly like a line of text. Comparing indents answers the question directly and needs no knowledge of how the scanner encodes its state.

The column needs some care. For a plain `key: |` it is the indent of the line. For `- key: |` it has to be the column of `key`, because a line such as `  other: 1` below it is the next key of the same entry and not text. For `- |` there is no key, and text may start directly behind the dash's column, so the dash's own column is the right one. `blockScalarColumn` steps over dashes as long as something other than the scalar follows. It also looks past a tag or an anchor, so `- !!str |` is treated like `- |`, while `- &a key: |` still uses the column where the entry's content begins.

Consider `- name: |`, then `# a` indented by four, then `type: ss` indented by two. The column is 2, so `# a` is text, and `type: ss` is not past the column and becomes structure again. The result is {0, 2}, the same as today. With the plain indent of 0 as the column, `type: ss` and any nested keys after it would be swallowed as text, and those nested keys would lose their folds.

Blank lines inside the text keep their present role. They mark nothing, so blank lines at the end of a scalar do not become part of the range, but a later text line still extends the range across them. A `#` line that is not indented past the column ends the scalar and is then ignored as a comment, as it is now. A comment between a scalar and the next key at the key's own indent therefore stays visible when the scalar is folded.

Marking text lines cannot reach a wrong block. When a scalar opens, the `open` list holds its header line and the blocks around it, and text lines are never added to that list. A text line is indented past the header, so it lies inside all of those blocks, and there is nothing to close before marking them. The marking is the same for text and for structure, so it becomes a small lambda, `markInside`, that both paths share.

Cost matters a little, since the editor folds the whole document text and a benchmark measures YAML folding. Scanning every line would build a token list each time only to read one state. Only `|` and `>` introduce a block scalar, so lines without either character return before the scan. Text lines are never scanned either, because the loop handles them before it asks for a column.

A test should pin the five-line example as {0, 3}, which covers both faults at once. It should also cover a `- key: |` entry with a nested key after the scalar, where the nested key keeps its own range, and a `- |` entry whose text starts two columns in and goes deeper, which gives one range today's code would split into two. A scalar followed by a comment at the key's indent, and one with a blank line in the middle, complete the set. `bracketRanges` is not involved, so JSON and JavaScript cases need no new expectations.

@@ -24,15 +24,53 @@
     return lines;
 }
 
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype skipSpace(QStringView line, qsizetype at) {
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+    return at;
+}
+
+// Whether nothing follows the indent of a line.
+bool isBlank(QStringView line, qsizetype indent) {
+    return indent == line.size() || line[indent] == u'\r';
+}
+
+// Whether the character at this position is the "-" of a sequence entry.
+bool opensEntry(QStringView line, qsizetype at) {
+    return line[at] == u'-' && (at + 1 == line.size() || line[at + 1] == u' ');
+}
+
 // How deep a YAML line sits: twice its indent, plus one for a line that opens
 // a sequence entry, so "- a" at the indent of "key:" still falls inside it.
 // Blank and comment-only lines have no depth (-1): they neither open nor close.
+// Not for the text of a block scalar, where "#" and "-" mean nothing.
 int yamlDepth(QStringView line) {
-    qsizetype indent = 0;
-    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
-    if (indent == line.size() || line[indent] == u'#' || line[indent] == u'\r') return -1;
-    const bool entry = line[indent] == u'-' && (indent + 1 == line.size() || line[indent + 1] == u' ');
-    return int(indent) * 2 + (entry ? 1 : 0);
+    const qsizetype indent = skipSpace(line, 0);
+    if (isBlank(line, indent) || line[indent] == u'#') return -1;
+    return int(indent) * 2 + (opensEntry(line, indent) ? 1 : 0);
+}
+
+// The column that the text of a block scalar opened on this line is indented
+// past, -1 when the line opens none. In "- key: |" it is the key's column, as
+// the entry's next key stands there; an entry that is itself the scalar
+// ("- |", "- !!str >") has the column of its dash. Not for blank lines.
+qsizetype blockScalarColumn(QStringView line) {
+    // Only "|" and ">" open a block scalar: most lines need no scan.
+    if (!line.contains(u'|') && !line.contains(u'>')) return -1;
+    if (scanLine(Language::yaml, line, plainState).endState == plainState) return -1;
+    qsizetype column = skipSpace(line, 0);
+    while (opensEntry(line, column)) {
+        const qsizetype content = skipSpace(line, column + 1);
+        // A tag or an anchor may stand before the scalar as well as before a key.
+        qsizetype value = content;
+        while (value < line.size() && (line[value] == u'!' || line[value] == u'&')) {
+            const qsizetype end = line.indexOf(u' ', value);
+            value = end < 0 ? line.size() : skipSpace(line, end);
+        }
+        if (value == line.size() || line[value] == u'|' || line[value] == u'>') break;
+        column = content;
+    }
+    return column;
 }
 
 QList<FoldRange> yamlRanges(const QList<QStringView> &lines) {
@@ -45,6 +83,12 @@
         qsizetype lastInside;
     };
     QList<Open> open;
+    // The column the text of the current block scalar is indented past, -1
+    // outside of one.
+    qsizetype scalarColumn = -1;
+    const auto markInside = [&](qsizetype line) {
+        for (Open &o : open) o.lastInside = line;
+    };
     const auto closeDownTo = [&](int depth) {
         while (!open.isEmpty() && open.last().depth >= depth) {
             const Open block = open.takeLast();
@@ -52,11 +96,23 @@
         }
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (scalarColumn >= 0) {
+            const qsizetype indent = skipSpace(lines[i], 0);
+            if (isBlank(lines[i], indent)) continue;
+            // Text lies inside every open block and opens none, even where it
+            // looks like a key, an entry or a comment.
+            if (indent > scalarColumn) {
+                markInside(i);
+                continue;
+            }
+            scalarColumn = -1;
+        }
         const int depth = yamlDepth(lines[i]);
         if (depth < 0) continue;
         closeDownTo(depth);
-        for (Open &o : open) o.lastInside = i;
+        markInside(i);
         open.append({i, depth, i});
+        scalarColumn = blockScalarColumn(lines[i]);
     }
     closeDownTo(0);
     std::sort(ranges.begin(), ranges.end(), [](const FoldRange &a, const FoldRange &b) { return a.first < b.first; });
